The in-process transport tests say that answers are read through the normal response calls, but the comparison of whole and streamed bodies reads them only with `read_chunk`. `take_chunk` and `read_all` should be held to the same body there, and mixing the three calls on one answer should be checked too. A source that breaks off should fail the same way through each call. The read limit should be checked against a streamed body that never ends, along with what a refused answer does next, and an answer opened before the client closes should stay readable. Components rely on all of this.

The opening comment of this test file promises that an in-process answer "is read through the normal response calls, given whole or piece by piece". The loop that compares the two forms of body keeps less than that promise. It calls `read_chunk(8)` until an empty piece comes back and compares the pieces with a fixed list. `HttpResponse` has two more ways to read a body, `take_chunk` and `read_all`, and that loop uses neither.

This matters because the in-process transport exists so that components using the HTTP client can be tested without a network. A component that keeps its pieces will probably call `take_chunk`, and one that wants a small document will call `read_all`. If either of them disagreed with `read_chunk` on a streamed body, the component's own test would fail in a confusing place, or pass for the wrong reason.

The contract in the response header is precise enough to test against. `take_chunk` returns the same piece as `read_chunk`, but in a buffer that the caller keeps. `read_all` returns the rest of the body, refuses a longer one with `HttpBodyTooLarge` as soon as it passes the limit, and closes the answer. A failure while the body streams is thrown again by every later read. I only expect what these statements say, so the tests should pass with the program as it stands.

The simplest place to start is the existing loop over `/whole` and `/streamed`. The 36-byte body comes back as pieces of 8, 8, 8, 8 and 4 bytes, and that list is already checked. I send the same request again, collect the pieces from `take_chunk(8)`, and compare them with the list that `read_chunk` gave. A third send reads the body with `read_all(36)` and compares it with `whole`. For that I give the request a name, since it is now sent three times per path.

The buffers from `take_chunk` need some care. If I turned each piece into text as soon as it arrived, the test could not tell an owned buffer from one that the next call overwrites. So I keep the `Bytes` objects in a vector and convert them only after the last call. A piece that shared memory with the answer would then probably show up as wrong text.

The limit of 36 in `read_all(36)` is deliberate. It equals the body's length, so a comparison that refused a body of exactly the permitted size would fail here. With a generous limit such an off-by-one error would go unnoticed.

Reading each answer with a single call still leaves out the handover between calls. The response keeps an offset and the size of the last piece handed out, so a call that follows a different one has to pick up at the right byte. I add a case with a 20-byte body that arrives as pieces of 11, 1 and 8 bytes. `read_chunk(5)` gives `abcde`, `take_chunk(5)` gives `fghij`, and `take_chunk(4)` with the previous buffer handed back gives `klmn`, which spans all three source pieces. `read_all(6)` then gives `opqrst`.

That sequence settles two further points. The buffer passed back as the spare still holds `fghij`, so old bytes leaking into the answer would show in `klmn` or in what follows. The final limit of 6 is smaller than the 20 bytes of the body but equal to what is left, so it pins that `read_all` counts the rest of the body and not the bytes already read.

Both this case and the existing comparison need a source that hands out a list of strings piece by piece. At present the handler builds that inline, with a shared deque and a lambda. I move it into a small function, `source_of`, and keep the shared deque. The alternative is a mutable lambda that owns the deque, but then a copy of the `std::function` would have its own position in the list. Sharing the state keeps the behaviour that the present lambda has.

For a body that breaks off, the test answer already ends in `CONNECTION_CLOSED`. I read that same answer again with `take_chunk(100)` and `read_all(100)`, and both have to report the same kind. I also open two fresh answers from `/cut`, so that `take_chunk` and `read_all` are each once the first call to meet the failure. That is a different path from repeating a stored one. Each source gives ten bytes before it throws, so `read_all(100)` must not return those ten bytes as if they were a complete body.

Writing a try block with `ADD_FAILURE` four more times would bury the point of these checks. A small template, `failure_of`, runs a read and returns the failure kind, or nothing when no transport failure came out. Comparing that with the expected kind also catches a read that wrongly succeeds, because an empty optional does not equal `CONNECTION_CLOSED`. Any other exception passes through and fails the test. I leave the existing try blocks as they are.

The read limit is tested today with a whole body: 100 bytes against `read_all(99)`. An implementation that gathered the entire body and then compared its size would pass that check. I add an `/endless` URL whose source returns 40 bytes on each call and never an empty piece. Against the same limit of 99, 80 bytes still fit and the third piece brings the total to 120, so the refusal has to come while the body is still streaming. If that rule broke, the test would run on instead of failing cleanly. I accept that, because counting source calls would tie the test to how much the reader asks for at once.

After a refusal I also check `closed()` for both the whole and the endless body, and that `read_chunk(1)` on the refused whole body throws `TypeMisuse`. The client's close gets a similar addition: an endless answer opened before `client.close()` must still deliver 100 bytes afterwards, while a new `send` is refused as before. Using the endless source there means that some of those bytes are fetched after the client has closed.

The handler counts have to follow the extra sends, and they stay exact. In the failure test there is one refused send and three to `/cut`, so the count goes from 2 to 4. In the client rules test the successful sends are the 100-byte answer and two endless ones, so the count goes from 1 to 3, and the send after close still must not add to it. Finally, I reword the opening comment so that it names the three reading calls that the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks HttpClient when its transport is a handler run in the same process. The handler gets the
- * request after the client has merged its headers, and its answer is read through the normal
- * response calls, given whole or piece by piece. Exceptions thrown by the handler or the body
- * source come out as transport failures. The client's own checks still apply: the URL scheme, the
- * read limit and close.
+ * request after the client has merged its headers. Its answer, given whole or piece by piece, is
+ * read through read_chunk, take_chunk and read_all, which must agree on the body. Exceptions thrown
+ * by the handler or the body source come out as transport failures. The client's own checks still
+ * apply: the URL scheme, the read limit and close.
  */
 #include "app/platform/in_process_transport.h"
 
@@ -20,6 +20,29 @@
 
 // Copies each byte into one char so bodies can be compared as text.
 std::string as_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A body source that gives the pieces one per call. The shared deque lets each call pop the next
+// piece, and an empty Bytes marks the end of the body.
+std::function<Bytes()> source_of(std::deque<std::string> pieces) {
+  auto left = std::make_shared<std::deque<std::string>>(std::move(pieces));
+  return [left] {
+    if (left->empty()) return Bytes();
+    Bytes piece = to_bytes(left->front());
+    left->pop_front();
+    return piece;
+  };
+}
+
+// The kind of transport failure a read ends in, or nothing when it throws none.
+template <typename Read>
+std::optional<HttpFailureKind> failure_of(Read read) {
+  try {
+    read();
+  } catch (const HttpTransportError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // The Accept default lets the tests see default headers merged into the request the handler gets.
 HttpClientOptions in_process(InProcessHandler handler) {
@@ -71,21 +94,14 @@
     // The same 36 bytes come either as one body or from a source.
     if (request.url.ends_with("/whole")) return InProcessAnswer{.body = to_bytes(whole)};
     // Pieces of uneven sizes, none of them the reader's size.
-    auto pieces = std::make_shared<std::deque<std::string>>(
-        std::deque<std::string>{"abcdefghijk", "l", "mnopqrstuvwxyz0123", "456789"});
-    // The shared deque lets each call pop the next piece, and an empty Bytes marks the end of the
-    // body.
-    return InProcessAnswer{.body_source = [pieces] {
-      if (pieces->empty()) return Bytes();
-      Bytes piece = to_bytes(pieces->front());
-      pieces->pop_front();
-      return piece;
-    }};
+    return InProcessAnswer{
+        .body_source = source_of({"abcdefghijk", "l", "mnopqrstuvwxyz0123", "456789"})};
   }));
   // Pieces of 11, 1, 18 and 6 bytes are read back as 8, 8, 8, 8 and 4, the same as the whole body.
   for (const char* path : {"/whole", "/streamed"}) {
     SCOPED_TRACE(path);
-    auto answer = client.send(HttpRequest{.url = std::string("https://media.example.test") + path});
+    const HttpRequest request{.url = std::string("https://media.example.test") + path};
+    auto answer = client.send(request);
     // No peer is reported when the handler gives none.
     EXPECT_FALSE(answer.peer());
     std::vector<std::string> pieces;
@@ -93,7 +109,36 @@
       pieces.push_back(as_text(piece));
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstuvwx", "yz012345", "6789"}));
-  }
+
+    // take_chunk gives the same pieces in buffers of their own. They are compared only after the
+    // last call, so a buffer that a later call reused would show.
+    auto taken = client.send(request);
+    std::vector<Bytes> kept;
+    for (Bytes piece = taken.take_chunk(8); !piece.empty(); piece = taken.take_chunk(8)) {
+      kept.push_back(std::move(piece));
+    }
+    std::vector<std::string> taken_pieces;
+    for (const Bytes& piece : kept) taken_pieces.push_back(as_text(piece));
+    EXPECT_EQ(taken_pieces, pieces);
+
+    // A limit equal to the body's 36 bytes lets all of it through.
+    EXPECT_EQ(as_text(client.send(request).read_all(36)), whole);
+  }
+}
+
+TEST(InProcessTransport, EachReadingCallGoesOnWhereTheLastOneStopped) {
+  HttpClient client(in_process([](const HttpRequest&) {
+    return InProcessAnswer{.body_source = source_of({"abcdefghijk", "l", "mnopqrst"})};
+  }));
+  auto answer = client.send(HttpRequest{.url = "https://media.example.test/mixed"});
+  EXPECT_EQ(as_text(answer.read_chunk(5)), "abcde");
+  Bytes taken = answer.take_chunk(5);
+  EXPECT_EQ(as_text(taken), "fghij");
+  // The used buffer is handed back, and its old bytes must not turn up in the body.
+  taken = answer.take_chunk(4, std::move(taken));
+  EXPECT_EQ(as_text(taken), "klmn");
+  // The limit counts only the six bytes still unread, not the 14 already given out.
+  EXPECT_EQ(as_text(answer.read_all(6)), "opqrst");
 }
 
 TEST(InProcessTransport, FailuresOfTheHandlerAreTransportFailures) {
@@ -129,14 +174,27 @@
       EXPECT_EQ(error.kind(), HttpFailureKind::CONNECTION_CLOSED);
     }
   }
+  // The other reading calls repeat the failure on the same answer.
+  EXPECT_EQ(failure_of([&] { answer.take_chunk(100); }), HttpFailureKind::CONNECTION_CLOSED);
+  EXPECT_EQ(failure_of([&] { answer.read_all(100); }), HttpFailureKind::CONNECTION_CLOSED);
+
+  // They also end in it when they are the first to meet it, after ten good bytes.
+  auto taken = client.send(HttpRequest{.url = "https://media.example.test/cut"});
+  EXPECT_EQ(failure_of([&] { taken.take_chunk(100); }), HttpFailureKind::CONNECTION_CLOSED);
+  auto rest = client.send(HttpRequest{.url = "https://media.example.test/cut"});
+  EXPECT_EQ(failure_of([&] { rest.read_all(100); }), HttpFailureKind::CONNECTION_CLOSED);
   // The handler runs once per send, not once per read.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(InProcessTransport, TheClientRulesStillApply) {
   int calls = 0;
-  HttpClient client(in_process([&](const HttpRequest&) {
+  HttpClient client(in_process([&](const HttpRequest& request) {
     ++calls;
+    // This source never gives an empty piece, so its body has no end.
+    if (request.url.ends_with("/endless")) {
+      return InProcessAnswer{.body_source = [] { return Bytes(40, 'x'); }};
+    }
     return InProcessAnswer{.body = Bytes(100, 'x')};
   }));
   try {
@@ -151,11 +209,22 @@
   auto answer = client.send(HttpRequest{.url = "https://api.example.test/"});
   // The 100-byte body is over the limit of 99.
   EXPECT_THROW(answer.read_all(99), HttpBodyTooLarge);
-
+  // The refusal closes the answer, so reading on is a misuse.
+  EXPECT_TRUE(answer.closed());
+  EXPECT_THROW(answer.read_chunk(1), TypeMisuse);
+
+  // A streamed body is refused once it passes the limit, without waiting for its end.
+  auto endless = client.send(HttpRequest{.url = "https://api.example.test/endless"});
+  EXPECT_THROW(endless.read_all(99), HttpBodyTooLarge);
+  EXPECT_TRUE(endless.closed());
+
+  auto open = client.send(HttpRequest{.url = "https://api.example.test/endless"});
   client.close();
+  // An answer handed out before close still streams.
+  EXPECT_EQ(open.read_chunk(100).size(), 100u);
   // After close, send throws without calling the handler.
   EXPECT_THROW(client.send(HttpRequest{.url = "https://api.example.test/"}), HttpClientClosed);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 3);
   // A null handler is refused when the transport is built.
   EXPECT_THROW(InProcessTransport(nullptr), InvalidValue);
 }
